When two or more threads each hold a spin lock and spin on one that another of them holds, KeAcquireSpinLockAtDpcLevel and KeAcquireSpinLock never return and nothing is reported. A lock-order mistake therefore looks like a silent hang, while a second acquisition by one thread is already reported as a violation. Such a deadlock should be reported too, naming the lock and the number of threads involved. The reporting call should then return as if the lock were taken, so that the other threads can continue. Ordinary contention, however long, must not be reported.

KeAcquireSpinLockAtDpcLevel tries to exchange 0 for the caller's token. If the exchange fails, `expected` holds the current owner's token. The function recognises one kind of mistake from the owner's token: when that token is the caller's own, it reports a second acquisition and returns. For any other owner it keeps trying, and it yields between tries once `spins` exceeds 64. That is right for contention, but a lock that can never be released gets the same treatment.

The classic case is a lock-order inversion. Thread A holds lock 1 and wants lock 2, while thread B holds lock 2 and wants lock 1. Under the present lines A always reads B's token and B always reads A's token. Neither value is 0 or the reader's own token, so both loops run forever. KeAcquireSpinLock goes through the same loop and hangs in the same way.

The kernel's stated policy on broken rules is to record the violation and carry on as safely as it can. The double acquisition branch follows that policy, and a deadlock across threads is the same mistake spread over more than one thread. Drivers here use several spin locks, such as `RequestLock` and `PairLock`, so an inversion is a plausible error. A report is far more useful than a test that never ends.

A simple remedy would be a time limit on spinning. I decide against it, because a limit cannot tell a slow holder from a deadlock: a loaded machine or a sanitizer run could trigger a false report, and a generous limit would delay the true one. The lock words already name their owners, so only one fact is missing for an exact answer, namely which lock each spinning thread wants. With that recorded, a deadlock is a chain from lock to owner to wanted lock that ends at the calling thread.

I therefore keep a second process-wide list, with one entry per spinning thread that holds its token and the lock it spins on. It gets its own mutex rather than the dispatcher lock, since spin locks are no dispatcher objects and contention on them should not slow down waits and signals. Like the dispatcher state, the list is never deleted, so locks remain usable while statics are being destroyed. An uncontended acquisition never touches it. A thread enters itself only after its spin count exceeds 64, the point where it starts to yield anyway.

EnterSpinWait follows the chain before it adds the caller. In the example, suppose A gets there first. Lock 2 belongs to B, B has no entry yet, so A is entered with lock 2 and goes on spinning. When B arrives, the owner of lock 1 is A, A's entry names lock 2, and the owner of lock 2 is B itself. The function returns 2, and B reports that lock 1 was acquired in a deadlock of 2 threads. Under the present lines, the same two calls would never return.

One check per acquisition is enough. Each thread in a cycle takes the lock it holds before it enters itself for the next one, so the last thread to arrive finds all the other entries and owners in place. The mutex also makes the relaxed loads sufficient: whatever an entered thread did to lock words before it entered is visible to anyone who later walks the list under that mutex.

The check must also never accuse threads that are merely contending. An entered thread has not returned from its acquisition, so it cannot release anything it holds, and it needs the list mutex to leave. An owner that has an entry therefore still owns its lock for the whole walk. If the walk comes back to the caller, every link in the chain is real at the same moment. If a lock is free, or its owner is not spinning, the walk stops and the caller is entered as an ordinary waiter.

There is one awkward moment. A thread may have just won the exchange and not yet removed its entry, so the list says that it wants a lock it already owns. A walk that reaches it would circle on that one thread forever. I bound the walk by the number of entries plus one, which is the longest cycle the caller could possibly close, so this case ends as ordinary contention. An entry is removed only after a successful exchange, and a flag in the loop ensures that a thread enters at most once per acquisition, even if the unsigned spin counter wraps around.

After the report, the call has to return something sensible. Going on spinning would preserve the hang, so I do what the double acquisition branch does and return as if the lock were taken. In the example, B then releases lock 2, and A's next exchange succeeds. B's release of lock 1 finds a word that does not hold B's token, so KeReleaseSpinLockFromDpcLevel reports it and leaves the word alone. That second violation follows from the first, and a comment at that check should say so. The reporting thread is not left in the list, because the function returns before adding it when it finds a cycle.

The report itself is made after EnterSpinWait has returned, and so without the list mutex. A violation handler installed by a test runs on the reporting thread, and it should be free to do anything, including taking a contended spin lock. The double acquisition check stays ahead of the new code, so its message and its immediate return are the same as today.

A test should let two threads each take one lock, meet at a barrier, and then ask for the other's lock. It should expect exactly one deadlock report naming 2 threads, followed by the mismatched release, and both threads should finish. A ring of three threads should report 3. Equally important is a negative case, in which several threads compete for one lock whose holder keeps it well past the yield threshold, and no violation is recorded.

@@ -4,10 +4,13 @@
  * satisfies it, it adds one entry per object to the waiting list and sleeps on its own Waiter.
  * Signallers change SignalState under the mutex, collect the matching waiters and wake them after
  * unlocking, and each woken thread checks again. Satisfying a wait takes what the object type
- * gives up, and spin locks are atomic words holding their owner's thread token.
+ * gives up, and spin locks are atomic words holding their owner's thread token. A thread that
+ * keeps spinning enters itself in a second list, where a deadlock between spin locks shows as a
+ * cycle of owners and wanted locks.
  */
 #include "platform/kernel/sync.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -37,6 +40,21 @@
 Dispatcher& D() {
   static Dispatcher* d = new Dispatcher;
   return *d;
+}
+
+// Once its spin count exceeds this, a thread enters itself in the spin list and yields between
+// tries.
+constexpr unsigned kSpinsBeforeYield = 64;
+
+struct SpinWaits {
+  std::mutex lock;
+  // The spinning threads: each one's token and the spin lock it wants (under |lock|).
+  std::vector<std::pair<ULONG_PTR, KSPIN_LOCK*>> spinning;
+};
+// Never deleted, for the same reason as the dispatcher.
+SpinWaits& S() {
+  static SpinWaits* s = new SpinWaits;
+  return *s;
 }
 
 // Takes what a satisfied wait takes from the object (dispatcher lock held).
@@ -58,6 +76,34 @@
   }
 }
 
+// Enters the calling thread as spinning on |wanted| and returns 0. If that would close a cycle of
+// threads spinning on each other's locks, enters nothing and returns the number of threads in it.
+// An entered thread releases no lock until it has left the list, so a cycle found is a real one;
+// the last thread to arrive finds it, so one check per acquisition is enough.
+size_t EnterSpinWait(ULONG_PTR me, KSPIN_LOCK* wanted) {
+  SpinWaits& s = S();
+  std::lock_guard<std::mutex> guard(s.lock);
+  const KSPIN_LOCK* next = wanted;
+  // Bounded, because a thread that has just taken its lock may still be entered for it, and the
+  // walk would stay on that thread.
+  for (size_t threads = 1; threads <= s.spinning.size() + 1; ++threads) {
+    const ULONG_PTR owner = __atomic_load_n(next, __ATOMIC_RELAXED);
+    if (owner == me) return threads;
+    const auto entry = std::find_if(s.spinning.begin(), s.spinning.end(),
+                                    [&](const auto& e) { return e.first == owner; });
+    if (entry == s.spinning.end()) break;  // free, or its owner is not spinning
+    next = entry->second;
+  }
+  s.spinning.emplace_back(me, wanted);
+  return 0;
+}
+
+void LeaveSpinWait(ULONG_PTR me) {
+  SpinWaits& s = S();
+  std::lock_guard<std::mutex> guard(s.lock);
+  std::erase_if(s.spinning, [&](const auto& e) { return e.first == me; });
+}
+
 }  // namespace
 
 namespace vorn::kernel {
@@ -140,20 +186,33 @@
 void KeInitializeSpinLock(KSPIN_LOCK* lock) { __atomic_store_n(lock, 0, __ATOMIC_RELEASE); }
 
 // Compare-exchange from 0 to the caller's token. Finding its own token means a second acquisition,
-// which is reported and then returns as if the lock were taken. The thread yields after 64 failed
-// tries.
+// which is reported and then returns as if the lock were taken. A deadlock with other spinning
+// threads is treated the same way, by the thread that completes it.
 void KeAcquireSpinLockAtDpcLevel(KSPIN_LOCK* lock) {
   if (t_irql < DISPATCH_LEVEL) ReportViolation("KeAcquireSpinLockAtDpcLevel at IRQL %d", t_irql);
   ULONG_PTR me = vorn::kernel::CurrentThreadToken();
+  bool entered = false;
   for (unsigned spins = 0;; ++spins) {
     ULONG_PTR expected = 0;
-    if (__atomic_compare_exchange_n(lock, &expected, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+    if (__atomic_compare_exchange_n(lock, &expected, me, false, __ATOMIC_ACQUIRE,
+                                    __ATOMIC_RELAXED)) {
+      if (entered) LeaveSpinWait(me);
       return;
+    }
     if (expected == me) {
       ReportViolation("spin lock %p acquired twice by one thread", static_cast<void*>(lock));
       return;
     }
-    if (spins > 64) std::this_thread::yield();
+    if (spins <= kSpinsBeforeYield) continue;
+    if (!entered) {
+      if (size_t threads = EnterSpinWait(me, lock)) {
+        ReportViolation("spin lock %p acquired in a deadlock of %zu threads",
+                        static_cast<void*>(lock), threads);
+        return;
+      }
+      entered = true;
+    }
+    std::this_thread::yield();
   }
 }
 
@@ -163,6 +222,8 @@
     ReportViolation("spin lock %p released at IRQL %d", static_cast<void*>(lock), t_irql);
   ULONG_PTR me = vorn::kernel::CurrentThreadToken();
   ULONG_PTR owner = __atomic_load_n(lock, __ATOMIC_RELAXED);
+  // A thread let through by a reported deadlock does not hold the lock either; the word is left
+  // to its real owner.
   if (owner != me) {
     ReportViolation("spin lock %p released by a thread that does not hold it",
                     static_cast<void*>(lock));
